The property benchmarks time a Set that notifies 10 listeners, but nothing measures a Set repeating the current value on a property that notifies only on change. Add that measurement, with its messages per Set, so the cost of suppressed notifications can be compared.

The four registered benchmarks cover three kinds of Get and one Set. The header comment describes that Set as reaching the application's handler, whose `send(12)` answers the requester and notifies 10 listeners. `CZvFunctionProperty` also has a mode, switched on by `setNotifyOnChangeOnly`, in which a Status reaches the listeners only when it changed. That mode adds a comparison with the last notified Status and saves the fan-out to the listeners. No registered benchmark name or header entry covers this trade-off, so a regression in the comparison would pass unnoticed here.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name `BM_SetThroughHandlerToTenListeners`, and anyone comparing results over time probably relies on it. The new benchmark keeps the same `kListeners` listeners and the same path through the handler and the event loop, so the two `messages_per_set` values can be read side by side. The price is a few repeated setup lines, which I accept for one more case.

The first Set needs care. The volume starts at 12, so a Set to 20 is a real change and its Status goes to the listeners. I therefore send that Set once before the timed loop, run the event loop until it is idle, and then reset `sent` to 0. Without this step the average would include one full fan-out, which would distort short runs. In the timed loop every Set carries 20 again. Items are Sets here, not messages, because the work being timed is the Set itself, and the header comment says so.

In numbers, a Set to 20 with a full fan-out costs 11 messages: one to the requester and 10 to the listeners. Repeating that Set in change-only mode should give a `messages_per_set` of 1, since the requester is probably still answered when the listeners are skipped. The first run should confirm this. A value near 11 would mean that suppression does not work, and 0 would mean that the requester loses its answer. The existing benchmarks keep their names and their registration order, with the new one registered last.

@@ -5,7 +5,9 @@
 //   the same Get of a property generated from a description (fbkit-gen,
 //   the climate example's Temperature), which should cost the same;
 // - a Set that reaches the application's handler, whose send(12) answers
-//   the requester and notifies 10 listeners (items: messages sent).
+//   the requester and notifies 10 listeners (items: messages sent);
+// - that Set repeated with an unchanged volume while the property notifies
+//   on change only, which spares the 10 listeners (items: Sets).
 #include <benchmark/benchmark.h>
 
 #include "climate_fblock.h"
@@ -143,10 +145,33 @@
       static_cast<double>(fblock.client.sent) / static_cast<double>(state.iterations());
 }
 
+// The handler answers every Set, but the Status stays the same, so that the
+// listeners of a property that notifies on change only get nothing.
+void BM_UnchangedSetNotifyOnChangeOnly(benchmark::State& state) {
+  SVolumeFBlock fblock;
+  fblock.volume.setNotifyOnChangeOnly(true);
+  for (int i = 0; i < kListeners; ++i) {
+    fblock.volume.addNotificationListener(static_cast<uint32_t>(0x1200 + i) | (uint32_t{8} << 16));
+  }
+  const DSYSMOSTTypes::MessageType set = commandFor(kVolume, OPTYPE_SET, 20);
+  CZvEventLoop& loop = CZvEventLoop::current();
+  fblock.client.informationProcessMessage(set);  // the one Set that changes the volume
+  loop.runUntilIdle();
+  fblock.client.sent = 0;
+  for (auto _ : state) {
+    fblock.client.informationProcessMessage(set);
+    loop.runUntilIdle();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["messages_per_set"] =
+      static_cast<double>(fblock.client.sent) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_AutomaticGet);
 BENCHMARK(BM_GeneratedAutomaticGet);
 BENCHMARK(BM_FktIDsGet);
 BENCHMARK(BM_SetThroughHandlerToTenListeners);
+BENCHMARK(BM_UnchangedSetNotifyOnChangeOnly);
 
 }  // namespace
 
